The table of OMM key names relies on a comment to keep its order in step with OmmField. If two names are swapped, or a new field gets no name or no way to be looked up, the file still compiles. The affected key then resolves to no field, its value is ignored as unknown, and the field may report another field's key. The build should stop with a clear message when the names are out of the enum's order or when a listed name does not look up to its own field. Lookup results in both directions must stay as they are.

The name table is a std::array of string_view indexed by OmmField's numeric value. Its comment says that the order must match the enum's, and nothing in the table itself enforces that. The enum lives in the header and the names live here, so a person who edits one has to remember the other. Each entry is a bare text, so the compiler has no information about which field the text is meant for.

The table serves both directions. ommFieldName() returns the text at the field's index. ommFieldNamed() narrows the key down by its length and one byte to a single candidate field, then compares the whole key with the table's text at that field's index. There are therefore two things that must agree with the enum: the order of the names, and the branches of the switch that choose the candidate.

Suppose MEAN_MOTION and INCLINATION trade places in the present table. kMeanMotion has the value 3 and kInclination the value 5, so index 3 now holds "INCLINATION". The file compiles. The key "MEAN_MOTION" leads to the candidate kMeanMotion, is compared with "INCLINATION" and yields std::nullopt, while ommFieldName(OmmField::kMeanMotion) returns "INCLINATION". Since an entry ignores keys that name no field, a reader would drop the mean motion of a file as if the key were unknown, which is a hard fault to trace back to a table.

The second case is growth. If kOmmFieldCount rises to 13 for a new enumerator and nobody writes its name, the present array value-initializes its last element to an empty string_view. That is legal C++, and ommFieldName() quietly returns an empty text. If the name is written but the switch gets no branch for it, ommFieldNamed() returns std::nullopt for a perfectly good key. Neither mistake stops the build.

I want each row to state the field it belongs to, so the table becomes an array of a small FieldName struct that pairs an OmmField with its name. With that, namesInEnumOrder() can compare each row's field with the row's index, and a static_assert can reject a mismatch. In the swapped example, the row for kInclination stands at index 3, 5 differs from 3, and compilation ends with the message about OmmField's order. With 13 fields and 12 rows, the value-initialized last row holds kObjectName, whose value 0 differs from index 12, so the same assertion fires.

The order check alone would miss a missing branch, and it would also miss two names exchanged inside otherwise well-ordered rows. So everyNameIsFound() runs the real lookup on each row's name and requires the row's own field back. If rows 3 and 5 keep their fields but exchange their texts, looking up "INCLINATION" compares it with "MEAN_MOTION" at index 5, gives std::nullopt instead of kMeanMotion, and the second assertion fails.

Running the lookup at compile time requires a constexpr function. ommFieldNamed() is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore keep the switch where it is, under the internal name findField(), and let ommFieldNamed() forward to it. The body already fits C++17's rules for constant evaluation: string_view comparison, std::optional's construction and the small lambda are all usable there. The assertion exercises the same code that the readers run, not a second copy of the rules.

An alternative is to drop the switch and search the table in a loop, which would leave only the order to check. The comment at the top of the lookup argues against that: most keys are looked up once per entry, and the length and one byte leave at most one name to compare. Another is to rely on tests. The entry test already sends ommFieldName()'s result back through ommFieldNamed(), and that remains useful, but it reports the mistake only when someone runs it, whereas an assertion reports it in the same compile that introduces it.

There are limits worth knowing. A misspelling that keeps the length and the deciding byte still finds itself, because the table is the only source of the spelling, so that stays a matter for tests with literal keys. An enumerator added without raising kOmmFieldCount and without a row also passes, since the checks walk the rows. For the table as it stands, all 12 rows satisfy both assertions, and callers get the same results: "MEAN_MOTION" gives kMeanMotion, and an unknown key still gives std::nullopt, because the whole-key comparison is kept.

The table's type needs double braces, because std::array wraps a plain array of aggregates, and the two places that read a text from the table now take the row's name member. The file's opening comment should mention the check, so that a person adding a field expects it. A static_assert needs no runtime test of its own; the existing round trip over the fields and the expectations for unknown keys pin down what must not change.

@@ -1,28 +1,52 @@
 /*
  * Maps OMM keys to fields and back through one name table, and stores the texts too long for an
  * entry's short room. A value that arrives in pieces starts in set() and grows in append(), which
- * moves it to its string once the short room is full.
+ * moves it to its string once the short room is full. The table is checked against the enum and the
+ * lookup as this file compiles.
  */
 #include "omm/omm_entry.h"
 
 namespace tleconv {
 namespace {
 
-// Indexed by OmmField's numeric value, so the order here must match the enum's.
-constexpr std::array<std::string_view, kOmmFieldCount> kNames = {
-    "OBJECT_NAME",   "NORAD_CAT_ID", "EPOCH",          "MEAN_MOTION",
-    "ECCENTRICITY",  "INCLINATION",  "RA_OF_ASC_NODE", "ARG_OF_PERICENTER",
-    "MEAN_ANOMALY",  "ELEMENT_SET_NO", "REV_AT_EPOCH", "MEAN_MOTION_DOT",
+// A field with the key that names it; the field is there for the checks below.
+struct FieldName {
+  OmmField field;
+  std::string_view name;
 };
 
-}  // namespace
+// Indexed by OmmField's numeric value, so the order here must match the enum's.
+constexpr std::array<FieldName, kOmmFieldCount> kNames = {{
+    {OmmField::kObjectName, "OBJECT_NAME"},
+    {OmmField::kNoradCatId, "NORAD_CAT_ID"},
+    {OmmField::kEpoch, "EPOCH"},
+    {OmmField::kMeanMotion, "MEAN_MOTION"},
+    {OmmField::kEccentricity, "ECCENTRICITY"},
+    {OmmField::kInclination, "INCLINATION"},
+    {OmmField::kRaOfAscNode, "RA_OF_ASC_NODE"},
+    {OmmField::kArgOfPericenter, "ARG_OF_PERICENTER"},
+    {OmmField::kMeanAnomaly, "MEAN_ANOMALY"},
+    {OmmField::kElementSetNo, "ELEMENT_SET_NO"},
+    {OmmField::kRevAtEpoch, "REV_AT_EPOCH"},
+    {OmmField::kMeanMotionDot, "MEAN_MOTION_DOT"},
+}};
 
-std::optional<OmmField> ommFieldNamed(std::string_view key) {
+// A row left out shows here too: the last one is then zeroed and claims the first field.
+constexpr bool namesInEnumOrder() {
+  for (std::size_t at = 0; at < kNames.size(); ++at) {
+    if (static_cast<std::size_t>(kNames[at].field) != at) return false;
+  }
+  return true;
+}
+static_assert(namesInEnumOrder(), "kNames must hold one row per field, in OmmField's order");
+
+// ommFieldNamed()'s lookup, constexpr so that it can be checked against kNames.
+constexpr std::optional<OmmField> findField(std::string_view key) {
   // Most keys of a file are looked up once per entry (each KVN line, each
   // XML element): the length and one byte leave at most one name to compare.
   auto is = [&](OmmField field) -> std::optional<OmmField> {
     // The whole key is compared, so one that merely shares length and first byte names no field.
-    if (key == kNames[static_cast<std::size_t>(field)]) return field;
+    if (key == kNames[static_cast<std::size_t>(field)].name) return field;
     return std::nullopt;
   };
   switch (key.size()) {
@@ -58,7 +82,22 @@
   }
 }
 
-std::string_view ommFieldName(OmmField field) { return kNames[static_cast<std::size_t>(field)]; }
+// Fails when a name has no branch in findField() or stands in another field's row.
+constexpr bool everyNameIsFound() {
+  for (const FieldName& row : kNames) {
+    if (findField(row.name) != row.field) return false;
+  }
+  return true;
+}
+static_assert(everyNameIsFound(), "findField() must lead every name in kNames to its own field");
+
+}  // namespace
+
+std::optional<OmmField> ommFieldNamed(std::string_view key) { return findField(key); }
+
+std::string_view ommFieldName(OmmField field) {
+  return kNames[static_cast<std::size_t>(field)].name;
+}
 
 void OmmEntry::setLong(std::size_t at, std::string_view text) {
   longValues_[at].assign(text);
